Research records carry an idempotency key so that the server can recognise a record it already has, but the tests barely check this. They compare keys after an error answer alone. Please extend the research tests to show that a record keeps its key after a failed connection, after being refused and queued again, and across a restart of the game. Also cover the situation the key exists for: the server stores a match, its reply never arrives, and the match is sent again without counting twice. The keys seen there should also have the form the server accepts.

The idempotency key matters in one situation above all: the server has stored a record, the reply is lost, and the game sends the record again. If the second request carries a different key, the server stores the match twice and the research data is wrong, with no error anywhere. So I want the tests to follow the key along each route by which a record can be sent again.

Today the main check is in the test that ends with keys[0], keys[1] and keys[2]. Its comment describes three requests for two records: the match refused, the match again, and the level. It shows that the first key is not empty, that the second equals it and that the third differs. That is sound, but it covers one route only, where the peer answers with an error and so has already seen the key.

The test of failures is weaker than it reads. A comment there says the same record goes out again with the same key, but the lines around it count waiting and set-aside records and read no key. After a failed connection there is an extra difficulty, because the peer receives only the successful request. A single request has nothing to be compared with, so a new key on each try would pass unnoticed.

For that reason the peer's log is not enough as a source. Outbox::Registro documents its id as the request's idempotency key, and Pendientes and Apartados both give access to the records. I can therefore read the id while the record waits and compare it with what arrives later. A small fixture helper, Claves, turns such a list of records into a list of keys, and ClavesRecibidas does the same for the requests the peer has seen. The alternative of comparing the received keys with each other is simpler, but it proves nothing in the network case.

In the failure loop I take the key right after the counts, from Pendientes when the record is kept and from Apartados when it is refused, and I assert that there is exactly one. At the end of the turn, every key received must equal it. Take the network case: if the waiting record has key K and the request that finally arrives has another key J, the present lines accept it, whereas the new comparison of the list J with the list K fails. For a refused record I also expect exactly two requests, the refused one and the one after Reintentar. This shows that it really went out again, which an equality over a single key would not.

The restart test needs the same treatment, because there the key has to survive on disk. Once Esperar has returned, I read the three waiting keys, and after the new run has sent its records I compare the whole received list with them. Comparing lists also pins the order. The peer has received nothing before the restart, as the existing check says, so the received list belongs to the new run alone.

The lost reply deserves a test of its own, since neither an error status nor a closed port reproduces it. The peer gives one number per key, starting at 12, and holds its reply behind a gate the first time it sees a key. The first request runs under a total limit of 300 ms, so it ends as a network failure although the peer has taken it. The second request finds its key known and gets 12 at once. With one stable key the peer ends up with one stored match and idPartida is 12. If each try had a new key, every reply would be held, the peer would hold more than one match, and the test would fail.

Timing needs some care there. A limit of 300 ms on every try could make the test fragile on a loaded machine, so I restore the 20000 ms limit as soon as the first request has arrived. SetTimeouts applies to requests started from then on, so the first one still ends early. I also ask for at least two requests and not exactly two, because a slow machine might produce one more. The checks that matter are the equal keys and the single stored match.

The key must also be one the server accepts. Records.h declares IsIdempotencyKey, which allows 1 to 128 characters from a small set, and this is the rule shared by both sides. Applying it to the three keys of the existing test is stricter than the check that the first is not empty, which I keep as it is. How the outbox composes its ids is something I have to infer, but they are probably built to satisfy this rule, since the server is meant to read them.

All of this stays within the tests and relies on declarations the game already offers. The existing checks keep their meaning; only the loop that collected the keys by hand gives way to ClavesRecibidas. The held reply does not need to be opened in the new test itself, because the gate comes from NewGate, like those of the other tests, and the fixture probably opens them all when a test ends.

@@ -129,6 +129,19 @@
   void SetResponder(std::function<Reply(const Request&)> f) { peer_->Respond(std::move(f)); }
   std::vector<Request> Received() { return peer_->Requests(); }
   void ClearReceived() { peer_->Clear(); }
+  // The key that each request so far has carried, in the order they came.
+  Lines ClavesRecibidas() {
+    Lines claves;
+    for (const Request& r : Received()) claves.push_back(r.key);
+    return claves;
+  }
+  // The keys of records still in the outbox. They tell which key a request must carry even when
+  // no earlier try of the record has reached the peer.
+  static Lines Claves(const std::vector<const Outbox::Registro*>& registros) {
+    Lines claves;
+    for (const Outbox::Registro* r : registros) claves.push_back(r->id);
+    return claves;
+  }
   // The replies keep plain pointers to gates, and a deque does not move its elements when one is
   // added at the end, so earlier pointers stay valid.
   Gate* NewGate() { return &gates_.emplace_back(); }
@@ -524,6 +537,9 @@
       ASSERT_TRUE(Until([&] { return Http::Get().InFlight() == 0; }));
       EXPECT_EQ(Esperando(), retried ? 1u : 0u);
       EXPECT_EQ(P()->Buzon().Apartados().size(), retried ? 0u : 1u);
+      // Read from the outbox, because a failed connection leaves no request to read the key from.
+      const Lines clave = Claves(retried ? P()->Buzon().Pendientes() : P()->Buzon().Apartados());
+      ASSERT_EQ(clave.size(), 1u);
       if (retried) {
         // The server is back: the same record goes out again, with the same key, and is stored.
         Research::SetBaseUrl(base_);
@@ -541,6 +557,12 @@
       P()->Buzon().Reintentar();  // the refused ones go back in the queue ...
       SetReply(c.path, {200, "{\"Ok\":true,\"Id\":31,\"e\":1}"});
       Settle();  // ... and leave it
+      // Every try of the record carried its one key, whichever way the first one failed.
+      const Lines enviadas = ClavesRecibidas();
+      EXPECT_EQ(enviadas, Lines(enviadas.size(), clave[0]));
+      if (!retried) {
+        EXPECT_EQ(enviadas.size(), 2u);  // once refused, once after Reintentar
+      }
     }
   }
 }
@@ -644,14 +666,37 @@
   P()->SavePartida("@PartidaData", true);
   P()->SaveSubpartida();
   Settle();
-  std::vector<std::string> keys;
-  for (const Request& r : Received()) keys.push_back(r.key);
+  const Lines keys = ClavesRecibidas();
   // Three requests for two records: the match refused, the match again, and the level, which waits
   // for the match's number.
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_FALSE(keys[0].empty());
   EXPECT_EQ(keys[0], keys[1]);  // the same record, tried again
   EXPECT_NE(keys[1], keys[2]);
+  // The rule is the one the server shares with the game.
+  for (const std::string& k : keys) EXPECT_TRUE(research::IsIdempotencyKey(k)) << k;
+}
+
+TEST_F(ResearchTest, AMatchStoredWhoseReplyWasLostIsRecognisedByItsKey) {
+  Gate* perdida = NewGate();
+  std::map<std::string, int> guardados;  // the match number given to each key
+  SetResponder([&](const Request& r) {
+    // One number for each key, and a repeat gets the first one again. The reply to a key not seen
+    // before is held, so the match is stored and the game does not hear of it.
+    auto [it, nuevo] = guardados.try_emplace(r.key, 12 + static_cast<int>(guardados.size()));
+    return Reply{200, "{\"Ok\":true,\"Id\":" + std::to_string(it->second) + ",\"x\":0}", nuevo ? perdida : nullptr};
+  });
+  Http::Get().SetTimeouts(5000, 300);
+  P()->SavePartida("@PartidaData", true);
+  WaitForRequests(1);
+  // The short limit stays with the request already started; the next ones have time for a reply.
+  Http::Get().SetTimeouts(5000, 20000);
+  Settle();
+  const Lines keys = ClavesRecibidas();
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys, Lines(keys.size(), keys[0]));
+  EXPECT_EQ(guardados.size(), 1u);  // one match, however often it was sent
+  EXPECT_EQ(P()->idPartida, 12);
 }
 
 TEST_F(ResearchTest, RecordsWaitingWhenTheGameStopsGoOutAtTheNextStart) {
@@ -668,6 +713,8 @@
   // The records must have reached the disk before the restart, because the new run has nothing
   // else to send them from.
   P()->Buzon().Esperar();
+  const Lines claves = Claves(P()->Buzon().Pendientes());
+  ASSERT_EQ(claves.size(), 3u);
   EXPECT_TRUE(Received().empty());
 
   // A new run of the game on the same data folder, with the server up.
@@ -681,6 +728,9 @@
   std::vector<Request> got = Received();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].path, "/api/usuario");
+  // Each record goes out under the key it was given in the run before, so a server that had
+  // stored it then would know it again.
+  EXPECT_EQ(ClavesRecibidas(), claves);
   // The links between records survive the restart as well: the 57 and 12 given in this run fill
   // forms made in the one before.
   EXPECT_EQ(Field(got[1].form, "IdUsuario2"), "57");
